The random sprite tests build their shared pooled object with a fixed list of three pictures, so other lists go unchecked there. Please cover two more situations: a list with a single picture must replace the picture set in the XML on every spawn, and an object with particles but no list must keep its particle picture. A regression in either could otherwise go unnoticed.

`Pooled` takes the renderers as a parameter, but the `<sprites>` element is written into its XML with word-pop, word-bam and word-wow. A test can therefore vary which component receives the picture, but not what there is to choose from. The checks at the end of the file read only a `SpriteRenderer`, whose picture must still be `sprites/word-pop.svg` after a spawn. Nothing there looks at a `ParticleSystem`, although `RandomSpriteOnSpawn` is documented to prefer the particle picture and to leave the picture alone when the list is empty.

I give `Pooled` a second parameter that holds the whole `<sprites>` element and defaults to the present three words. Calls that pass only renderers then get the same list as before. Passing the whole element rather than just its items lets an empty string mean that the component has no list at all, so the loader never has to read an empty `<sprites>` element. Writing a separate scene in each new test would also work, but it would repeat the pool component and the load check that the helper already provides.

The first new case has both a `ParticleSystem` and a `SpriteRenderer`, with an empty string for the list. I assign the particle picture from code, using `Sprite::Empty("kept")`, because the test then depends neither on a picture file nor on how a particle system names its picture in XML. Comparing the shared pointers is stricter than comparing names, since a different sprite with the same name would fail. The sprite renderer must stay null as well, because an empty list should not make the component fall back to it.

The second case starts with `sprites/word-pop.svg` on the renderer and a list that holds only `sprites/word-bam.svg`. With the present helper the same renderer gets three candidates, so a spawn may show word-pop again and the test cannot tell a kept picture from a chosen one. With the list of one, five spawns must give a count of five for word-bam. A choice that ran past the end of the list or skipped a list of one would probably show up here, and the result does not depend on the random seed. I also check that the picture is still word-pop before the first spawn, since the choice belongs to the moment the object leaves its pool and not to its creation.

Only the tests change. The expectations follow from the documented behaviour of `RandomSpriteOnSpawn`: a uniform choice on every spawn, the particle system first, and no change for an empty list. The one assumption about the loader is that it accepts a component element with nothing inside it, which is ordinary XML and should behave like the self-closing form used for `PoolObject`. The null check before reading the first name stops the test cleanly if the renderer holds no picture.

@@ -22,17 +22,19 @@
 namespace {
 class RandomSpriteOnSpawnTest : public SimulationTest {
 protected:
-    // A pooled object with `renderers` and a list of three words, idle after its creation.
-    SceneObject& Pooled(const std::string& renderers) {
+    static constexpr const char* ThreeWords =
+        R"(<sprites><item>sprites/word-pop.svg</item><item>sprites/word-bam.svg</item>
+                    <item>sprites/word-wow.svg</item></sprites>)";
+    // A pooled object with `renderers` and the <sprites> element `list` (empty for no list), idle
+    // after its creation.
+    SceneObject& Pooled(const std::string& renderers, const std::string& list = ThreeWords) {
         // The renderers under test are placed between the pool component and the random picture
         // component, so one template serves every combination.
         std::vector<SceneObject*> roots = AddObjects(R"(<scene><object name="Word">
             <component type="PoolObject"/>)" + renderers +
                                                      R"(
-            <component type="RandomSpriteOnSpawn">
-              <sprites><item>sprites/word-pop.svg</item><item>sprites/word-bam.svg</item>
-                       <item>sprites/word-wow.svg</item></sprites>
-            </component>
+            <component type="RandomSpriteOnSpawn">)" + list +
+                                                     R"(</component>
           </object></scene>)");
         // A function that returns a value cannot use ASSERT, so a failed load is only noted here.
         // The at(0) below then throws instead of reading past an empty list.
@@ -109,4 +111,23 @@
     ASSERT_NE(roots[0]->GetComponent<SpriteRenderer>()->sprite, nullptr);
     EXPECT_EQ(roots[0]->GetComponent<SpriteRenderer>()->sprite->Name(), "sprites/word-pop.svg");
 }
+
+TEST_F(RandomSpriteOnSpawnTest, AnEmptyListLeavesTheParticlePictureAloneToo) {
+    SceneObject& word = Pooled(R"(<component type="ParticleSystem"/><component type="SpriteRenderer"/>)", "");
+    // Compared by pointer below, so even another sprite of the same name would fail.
+    const std::shared_ptr<Sprite> kept = Sprite::Empty("kept");
+    word.GetComponent<ParticleSystem>()->sprite = kept;
+    word.GetComponent<PoolObject>()->OnSpawn();
+    EXPECT_EQ(ParticlePicture(word), kept);
+    EXPECT_EQ(RendererPicture(word), nullptr);
+}
+
+TEST_F(RandomSpriteOnSpawnTest, AListOfOnePictureReplacesTheOneFromTheXmlOnEverySpawn) {
+    SceneObject& word = Pooled(R"(<component type="SpriteRenderer" sprite="sprites/word-pop.svg"/>)",
+                               "<sprites><item>sprites/word-bam.svg</item></sprites>");
+    ASSERT_NE(RendererPicture(word), nullptr);
+    EXPECT_EQ(RendererPicture(word)->Name(), "sprites/word-pop.svg") << "creation alone chooses nothing";
+    // With a single candidate the result does not depend on the random numbers.
+    EXPECT_EQ(Shown(word, 5, &RendererPicture).count("sprites/word-bam.svg"), 5u);
+}
 } // namespace
